The refusal of WAMIT files whose periods do not match the log is tested only for a file that lies 1 % above the log's list and holds periods in its first column. Please also cover a file 1 % below the list, with the refused period named, and a file that gives circular frequencies belonging to periods 1 % off. The check that a refused drift import leaves no drift table proves nothing today, because no table exists beforehand. It should start from a filled one, since stale coefficients after a refusal would be mistaken for the new file's.

The header comment promises that a file whose periods lie 1 % off the log's list is refused with the period named. The refusal test holds this for one direction only: its periods are 1.01 times those of the run, so the shortest, 4.5 s, becomes 4.545 s. A comparison that went wrong on the low side would pass unnoticed, and so would one that was lax about a first column of frequencies.

The second weakness is the check `EXPECT_FALSE(cwad.allocated())` after the refused drift file. Nothing fills `cwad` before that point in the test, and a `HydroArray` starts out unallocated. If `RWACOF` returned its failure without touching the table, the check would still pass. The interface of `RWACOF` states that `cwad`, `cwad_dir` and `wddc` are unallocated after a failure, so that is a promise worth testing properly.

To give the check something to catch, I import a good drift file first. I write the run's drift text with its periods unchanged as `own.9`, beside the run's own log, and require status 0 and allocated `cwad` and `cwad_dir`. Only then does `off.9` go through the import. These two conditions are `ASSERT`s, because without a filled table the later checks say nothing again. After the refusal I check `cwad_dir` as well as `cwad`. I leave `wddc` out, since I do not expect this run to fill the damping table, and a check on it would be as empty as the old one.

I do not do the same for `wfm`. The description of `RWFMTRA` says that its tables are released and filled, but it does not say in so many words what remains after a failure. Whether a motion table from an earlier import goes away on refusal still has to be settled there, and I would rather not fix it through a test on period lists. The present check on `wfm` stays as it is.

For the low side I take 0.99 times each period. The shortest period of the run, 4.5 s, becomes 4.455 s, which lies below the whole of the log's list, so its nearest neighbour can only be 4.5 s. The expected second line of the refusal is therefore " Period 4.45500 s of the file is not in the log's list (nearest 4.5000 s)", in the same form as the line for 4.545 s. Today no check looks at such a file. With the new case, both the `.4` and the `.9` file have to be refused with exactly that line.

For the frequency column I use the 1.01 factor again and set the grid's frequency flag. The shortest period then stands in the file as 2 pi / 4.545, about 1.3824 rad/s, where the log's 4.5 s gives about 1.3963 rad/s. It matches neither the frequencies nor, being far below 4.5, any period of the list. Here I expect the statuses, the unallocated tables and the line that the file holds neither the periods nor the frequencies. I do not pin the line after it, because I have not confirmed which value it names, or in what form, when the file holds frequencies.

I keep the two new cases as tests of their own instead of turning the present one into a loop over factors. Each then starts with a fresh dialogue and a fresh scratch directory, so a refusal in one case cannot supply the line that another case looks for. The price is a few repeated lines, which I accept in exchange for failures that name the broken case directly. The three-letter stems `low` and `frq` keep the report line as long as it is for `off`.

The header comment has to follow, since it describes only the general 1 % case. It should mention both sides, the frequencies and the drift table that must not survive a refusal. The 1.01 case keeps all of its present checks, and the importing code needs no change.

@@ -6,8 +6,10 @@
 // whose period list is printed to four decimals as WAMIT prints it, with the
 // first column of the numeric files written as the period or as the
 // circular frequency.  The imported tables are compared value by value with
-// a reading of the fixture made here; a file whose periods lie 1 % off the
-// log's list is refused with the period named.
+// a reading of the fixture made here; a file whose periods lie 1 % above or
+// below the log's list is refused with the period named, a file with the
+// frequencies of periods 1 % off is refused too, and a refused drift file
+// leaves no table of the import before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +53,15 @@
     write_variant("off", "9", with_grid(drift_text, off));
     EXPECT_EQ(motions("off.4"), -1) << lis();
     EXPECT_FALSE(wfm.allocated());
+    // The drift tables are filled from a good file first: the refusal releases them.
+    const Grid own{"the run's own periods", [](double per) { return per; }};
+    write_variant("own", "9", with_grid(drift_text, own));
+    ASSERT_EQ(drift("own.9"), 0) << lis();
+    ASSERT_TRUE(cwad.allocated());
+    ASSERT_TRUE(cwad_dir.allocated());
     EXPECT_NE(drift("off.9"), 0) << lis();
     EXPECT_FALSE(cwad.allocated());
+    EXPECT_FALSE(cwad_dir.allocated());
     // The refusal of each names the shortest period of the file, 1.01 x 4.5 s
     // with the file's six digits, and the log's period nearest to it as the
     // log prints it.
@@ -64,5 +73,35 @@
     }
 }
 
+TEST_F(PeriodGrids, FileOnePercentBelowTheLogsListIsRefusedWithThePeriodNamed) {
+    const Grid low{"1 % below", [](double per) { return 0.99 * per; }};
+    write_variant("low", "4", with_grid(motion_text, low));
+    write_variant("low", "9", with_grid(drift_text, low));
+    EXPECT_EQ(motions("low.4"), -1) << lis();
+    EXPECT_FALSE(wfm.allocated());
+    EXPECT_NE(drift("low.9"), 0) << lis();
+    EXPECT_FALSE(cwad.allocated());
+    // The shortest period of the file, 0.99 x 4.5 s, lies below the whole list.
+    for (const char* file : {"low.4", "low.9"}) {
+        const int at = find_line(" File " + std::string(file) + " holds neither the periods nor the frequencies of low.out");
+        ASSERT_GE(at, 0) << lis();
+        EXPECT_EQ(lis_lines()[std::size_t(at + 1)],
+                  " Period 4.45500 s of the file is not in the log's list (nearest 4.5000 s)");
+    }
+}
+
+TEST_F(PeriodGrids, FrequenciesOfPeriodsOnePercentOffTheLogsListAreRefused) {
+    const Grid frq{"1 % off, frequencies", [](double per) { return 1.01 * per; }, true};
+    write_variant("frq", "4", with_grid(motion_text, frq));
+    write_variant("frq", "9", with_grid(drift_text, frq));
+    EXPECT_EQ(motions("frq.4"), -1) << lis();
+    EXPECT_FALSE(wfm.allocated());
+    EXPECT_NE(drift("frq.9"), 0) << lis();
+    EXPECT_FALSE(cwad.allocated());
+    for (const char* file : {"frq.4", "frq.9"})
+        EXPECT_TRUE(lis_has(" File " + std::string(file) + " holds neither the periods nor the frequencies of frq.out"))
+            << lis();
+}
+
 }  // namespace
 }  // namespace talvex::import_test::wamit_period_grids_tests
